Both table rebuilds spell out the same steps to empty their target, and the finished delete statement stays open until the rebuild returns. Keep those steps in one place and release the delete as soon as it has run, with the rebuilt tables unchanged.

Both rebuilds empty their target with the same three calls: construct a Statement named clear, prepare a delete on the transaction, and execute it. Only the SQL text differs, "delete from UIXGR" in one and "delete from EXCIPIEN" in the other. Because clear is a local of the whole function, it also outlives its use. It still exists while the insert statement is prepared and run, although nothing touches it again.

I want a small helper in the anonymous namespace, runStatement, that takes the connection, the transaction and the SQL, and runs the statement once. Its Statement is a local, so it is destroyed when the helper returns. I pass the full SQL rather than a table name, because gluing a name into "delete from" would make the statements harder to search for and would gain nothing. An extra block scope around each clear would shorten its lifetime too, but would leave the steps written twice. The insert statements stay as they are, since each is prepared once and executed for many rows.

The order of work must not move. In the UIXGR rebuild the delete still comes after the early return of 0, and in the EXCIPIEN reload it still comes before the components are read. The comment saying that the target is emptied even when no component is found stays beside the call. Destroying the Statement early does not end the transaction, which the caller owns, so the delete still takes effect only with the commit. An exception from prepare or execute passes through the helper to the caller as before.

Suppose EXCIPIEN holds 5 rows and COMPONEN has none with GRUPO 'EXC'. Under both the present and the new code, the 5 rows are deleted and the table ends up empty. If UIXGRAMA holds 3 rows, clear and insert both exist during the insert loop today, whereas afterwards only insert does, and the same 3 rows are written. Tests should pin down the resulting rows and the returned counts, including a second rebuild over a target that is already filled.

@@ -37,6 +37,13 @@
     return rows;
 }
 
+// Runs a statement that takes no parameters and returns no rows, once, in `transaction`.
+void runStatement(Connection& connection, Transaction& transaction, const char* sql) {
+    Statement statement(connection);
+    statement.prepare(transaction, sql);
+    statement.execute(transaction);
+}
+
 // Text cut to a column's size, as a table set stores it.
 Value cut(const Value& text, int size) {
     return text.isNull() ? text : Value(text.toText().left(size));
@@ -53,9 +60,7 @@
         transaction.commit();
         return 0;
     }
-    Statement clear(connection);
-    clear.prepare(transaction, "delete from UIXGR");
-    clear.execute(transaction);
+    runStatement(connection, transaction, "delete from UIXGR");
     Statement insert(connection);
     insert.prepare(transaction, "insert into UIXGR (VITAMINA, UNID, QDEGR) values (?, ?, ?)");
     for (const std::vector<Value>& row : perGram)
@@ -67,10 +72,8 @@
 std::int64_t reloadExcipientTable(Connection& connection, const std::function<void()>& betweenRows) {
     Transaction transaction(connection);
     transaction.start();
-    Statement clear(connection);
-    clear.prepare(transaction, "delete from EXCIPIEN");
     // The target is emptied even when no component is found.
-    clear.execute(transaction);
+    runStatement(connection, transaction, "delete from EXCIPIEN");
     const auto components =
         readAll(connection, transaction,
                 "select COMPONENTE, CODIGO from COMPONEN where GRUPO = 'EXC' order by COMPONENTE");
